In TV mode, once the left mouse button has gone down on a button, the only way to back out of the click is to drag the pointer off before letting go. Please let the right mouse button abandon the press: the button returns to its normal look at once, and releasing the left button on it makes no click. The abandoned press must not come back when the right button is let go, and a left press made while the right button is down should not count either. Touch input and ordinary left clicks must behave as they do today.

In TV mode `OnFrame` hands the whole frame to `MouseRules`, which looks at one mouse button. A left press inside the texture sets `isTouchEnter` and the `Actived` state. While the button is held, the state follows `isTouchEnter && inside`, and a release inside with `isTouchEnter` still set makes `isClick` true. No other input is consulted, so a player who presses the wrong button has one way out: move the pointer off it and release there.

That way out is awkward on a large button, and it is easy to miss because the press is kept while the pointer is outside. Sliding back in lights the button again, and a release then clicks. The screens read `isClick` and clear it, so once it is set the action is probably under way. Pressing the second mouse button during a drag is the usual way to call it off, and the right button has no meaning in these rules yet, so I can give it this one without taking anything away.

The state I need already exists. `isTouchEnter` says whether a press that began on the button is still alive, and both the held check and the release check depend on it. If I clear it when the right button is down, the held check sets `Normal` in the same frame and the release check refuses the click. No separate "cancelled" member is needed, which also means the class declaration stays as it is.

Clearing the flag also settles what happens afterwards. Suppose the right button is let go while the left one is still down. `isTouchEnter` is false, and only a fresh left press inside can set it again, so the button stays `Normal` and the eventual release does nothing. A flag that merely masked the press while the right button was down would let the press revive, and the player would get the very click they had called off.

I have to choose between reading the right button as pressed in this frame and as held. With pressed alone, a left press that starts while the right button is already down would light the button and click, so the outcome would depend on which finger moved first. Held covers both orders. It also loses nothing against pressed, because the input class counts a button as pressed only in a frame in which it is held. The cost is that a left click made with the right button resting down, which works now, no longer counts, and I accept that because the request asks for it.

Take a button that the point (420, 240) hits. In frame one the left button goes down there, in frame two the right button goes down too, and in frame three both are up with the pointer unmoved. Under the present rules the state is `Actived` in frames one and two, and frame three sets `isClick` to true. Under the new rules frame one is the same, frame two clears `isTouchEnter` and gives `Normal`, and frame three finds `isTouchEnter` false, so `isClick` keeps its value of false.

The tightest case is the right button going down in the very frame in which the left one is released inside. Today that is a click. The abandon check runs before the release check, so the flag is already false when the release is judged and there is no click. I prefer that result, because a missed click can be repeated while an unwanted one may not be undone. The order of the checks therefore matters, and the begin check has to be the alternative branch of the abandon check so that one frame cannot both abandon a press and start one.

The rules now need the pointer's position and four button readings, so I gather them into a small `MouseFrame` filled by `ReadMouse` in the unnamed namespace. The rules then read as `pressed`, `held`, `released` and `abandons`, and the choice of held over pressed is explained at the single place where it is made. Calling the input directly with two button constants would also work, but `MouseButtonHeld` would then appear with two different meanings inside one short function.

In the abandon branch I do not call `SetState` myself. If the left button is down, the held check sets `Normal` in that frame, and if it has just come up, the release check does. If the left button is neither down nor just released, the right button alone changes no state, so right clicks over an idle button have no visible effect. Touches go through `SingleTouch` and `TwoTouches`, which I leave alone, since a finger can simply slide off and there is no second button to read.

Some comments have to follow. The description at the top of the file should mention the right button, the explanation above `MouseRules` should say that an abandoned press does not return, and the remark about three separate checks needs slightly different wording now that the first has two branches. I take index 1 to be the right button, which is the common convention after 0 for the left. It still has to be checked that the platform's input source fills it that way.

Tests should drive frames in TV mode and look at `buttonState` and `isClick`. They should pin down the three-frame sequence above, the right button let go before the left, a left press made while the right button is down, and the right press that coincides with the left release. One more case should abandon a press, release both buttons, and then make an ordinary left click that still sets `isClick`, so that an abandoned press is shown to leave nothing behind.

@@ -2,8 +2,8 @@
  * Turns mouse or touch input into a button's state and click, and plays its sound. Each frame one
  * input path is chosen: the mouse in TV mode, touches otherwise. Hit tests go against the
  * ScreenTexture of an object, and isTouchEnter carries from frame to frame whether the press began
- * on the button. Sounds go to the menus' or the match's audio control, depending on the scene
- * being shown.
+ * on the button. With the mouse, the right button abandons a press that the left one has begun.
+ * Sounds go to the menus' or the match's audio control, depending on the scene being shown.
  */
 #include "game/ui/framework/MyButton.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLeftMouseButton = 0;
+// Abandons a press of the left button, so that its release makes no click.
+constexpr int kRightMouseButton = 1;
 
 // The menus' sound of a button, or nothing.
 std::optional<AudioType> MenuSound(ButtonSound sound) {
@@ -47,6 +49,29 @@
     return std::nullopt;
 }
 
+// The mouse in one frame, as MouseRules reads it.
+struct MouseFrame {
+    engine::Vector2 position;
+    // The left button went down in this frame, is down, or went up in this frame.
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    // The right button is down: a press of the left one is given up and none can begin.
+    bool abandons = false;
+};
+
+MouseFrame ReadMouse(const engine::Input& input) {
+    MouseFrame mouse;
+    mouse.position = input.MousePosition();
+    mouse.pressed = input.MouseButtonPressed(kLeftMouseButton);
+    mouse.held = input.MouseButtonHeld(kLeftMouseButton);
+    mouse.released = input.MouseButtonReleased(kLeftMouseButton);
+    // Held rather than pressed, so that it does not matter which of the two buttons went down
+    // first.
+    mouse.abandons = input.MouseButtonHeld(kRightMouseButton);
+    return mouse;
+}
+
 }  // namespace
 
 bool MyButton::IsPosIn(engine::Vector2 screenPoint, const engine::Object& area) const {
@@ -72,6 +97,7 @@
 
 void MyButton::OnFrame() {
     if (buttonState == ButtonState::Disable) return;
+    // Only the mouse has a second button to abandon a press with; a finger slides off instead.
     if (AndroidZandorInteract::IsTVModeGame) {
         MouseRules();
         return;
@@ -88,18 +114,27 @@
 // A click needs the press and the release both inside. Press inside, drag out: Normal; drag back:
 // Actived; release there: isClick. A press begun outside leaves isTouchEnter false, so dragging
 // onto the button neither lights it nor clicks.
+//
+// The right button abandons the press: Normal at once, and no click even when the left button is
+// released inside. Letting the right button go does not bring the press back; the left one has to
+// be pressed anew, with the right one up.
 void MyButton::MouseRules() {
-    const engine::Input& input = engine::Input::Main();
-    const bool inside = IsPosIn(input.MousePosition());
-    if (input.MouseButtonPressed(kLeftMouseButton) && inside) {
+    const MouseFrame mouse = ReadMouse(engine::Input::Main());
+    const bool inside = IsPosIn(mouse.position);
+    if (mouse.abandons) {
+        // The checks below see the press gone and set the released look, if the left button is down
+        // or has just come up.
+        isTouchEnter = false;
+    } else if (mouse.pressed && inside) {
         SetState(ButtonState::Actived);
         isTouchEnter = true;
     }
-    if (input.MouseButtonHeld(kLeftMouseButton))
+    if (mouse.held)
         SetState(isTouchEnter && inside ? ButtonState::Actived : ButtonState::Normal);
-    // The three checks are separate ifs, not a chain, so a press and release reported in the same
-    // frame still make a click. isTouchEnter is tested before it is reset for the next press.
-    if (input.MouseButtonReleased(kLeftMouseButton)) {
+    // The checks of the press, the hold and the release are separate ifs, not a chain, so a press
+    // and release reported in the same frame still make a click, unless the right button abandons
+    // it. isTouchEnter is tested before it is reset for the next press.
+    if (mouse.released) {
         if (isTouchEnter && inside) isClick = true;
         SetState(ButtonState::Normal);
         isTouchEnter = false;
